The `garbage` fault promises noise on the line after each transmission of the host, but the noise stops as soon as the chip code takes the line. The flash link therefore cannot be tested against stray bytes, although that is where they hurt most. The noise should also follow each transmission to the chip, at the host's rate. The chip's own frames must still reach the host in order of arrival and must not be held up behind noise that ends later. `MendLine` should end this noise as well, as it already does for the line's other faults.

The `garbage` fault is documented as noise after each transmission of the host, but `HostSends` honours it on only one of its two paths. When the running code takes the line bit by bit, the bytes are handed to the chip in a loop and the function returns. The check of `setup_.faults.garbage` comes after that return, behind the `Queue` call for codes that listen at a fixed rate. A setup with noise is therefore noisy while the firmware talks and clean once the chip's loader or monitor is in charge.

The direct remedy is to put the noise on the line at the end of the chip branch too. The start time is the moment the host's last frame has crossed, which is `toChipFreeNs_` rounded up to microseconds, the same conversion the branch already uses for `PowerCycleWanted`. The rate is `hostBaud`, as on the other path, so a host that stays at its rate can read the noise. The guard against an empty vector has to be repeated. `PutOnLine` passes `toHostFreeUs_` to `Queue` by its name as the time the line is free, and an empty call would probably still push that time forward and delay later replies in setups without noise.

That alone is not enough, because `Transmit` appends every chip frame with `push_back`. The noise is queued as soon as the host sends, with arrival times in the future, while the chip answers at its own pace and can finish a frame before the noise is over. The queue would then be out of order, and since the host's side takes bytes from the front, the chip's frame would wait behind noise that arrives later. I want `toHost_` ordered by `doneUs`, so `Transmit` should insert the frame at its place instead of appending it.

Take a host byte at 9600 baud that has crossed at 50000 us, with two bytes of noise. At ten bits a byte, each takes about 1042 us, so the noise is complete at 51042 and 52084 us. If the chip starts a 9600 baud frame at 50100 us, its `doneUs` is 51142. At present that host byte causes no noise, and the host sees only the frame at 51142. With noise added but `push_back` kept, the queue would read 51042, 52084, 51142, and the frame would be held until 52084. With ordered insertion it reads 51042, 51142, 52084.

The back-to-back detection needs the same care. It marks `toHost_.back()` as followed only when that entry has a `rate` above 0, which means it is a chip frame. If the chip starts a second frame at 51141667 ns, exactly where the first ended, the last entry is now the noise at 52084, whose rate is 0. The mark would be skipped and the host would sample the first frame as if the line went idle after it. Searching backwards for the last entry with a rate above 0 finds the right frame, and when a chip frame is already last the result is what it is today.

I considered shifting the chip's frames until the noise has passed, as a queue with one free time would suggest. That would falsify the chip's timing, which `Transmit` takes as a given start in nanoseconds. So noise and chip frames may overlap, and each still arrives whole. I also keep the noise out of `CrossFlashLink`, because it is not traffic of the link and must not alter the seeded sequence of drops and flips.

`MendLine` resets the line's faults and the power cut but leaves `garbage` alone. Once the noise strikes the flash link, a mended line that still produces it would contradict the method's purpose, so it clears the vector too. This also ends the noise after transmissions to the firmware. Bytes already queued still arrive.

A test should send one byte to the chip with a `garbage` setup and expect the noise at the host's rate, then check that a chip frame finishing earlier is taken first. Another should call `MendLine` and expect no further noise. Any existing test that combines `garbage` with the flash link now gets more bytes, so that still has to be checked.

@@ -18,6 +18,17 @@
 // least 100 ms between its tries); the bytes of a packet follow each other
 // within a byte time or two.
 constexpr uint64_t kWakeupQuietUs = 20000;
+
+// Puts `byte` on `line` behind every byte that arrives no later than it
+// does. The host takes a line's bytes from its front, so they have to stand
+// in order of arrival, also when noise was queued ahead of its time.
+template <typename Byte>
+void InsertInOrder(std::deque<Byte>& line, const Byte& byte) {
+  const auto behind = std::upper_bound(line.begin(), line.end(), byte, [](const Byte& a, const Byte& b) {
+    return a.doneUs < b.doneUs;
+  });
+  line.insert(behind, byte);
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
   const uint64_t seed = setup_.faults.line.seed;
   setup_.faults.line = LineFaults();
   setup_.faults.line.seed = seed;
+  // Noise already on its way still arrives; no transmission adds more.
+  setup_.faults.garbage.clear();
   setup_.faults.chip.powerCutAfterBytes = 0;
   setup_.faults.chip.powerCutInErase = 0;
 }
@@ -166,6 +179,11 @@
         PowerCycleWanted((toChipFreeNs_ + 999) / 1000);
       }
     }
+    // The noise is no traffic of the flash link: it is neither counted there
+    // nor does it meet the link's own faults.
+    if (!setup_.faults.garbage.empty()) {
+      PutOnLine(setup_.faults.garbage, (toChipFreeNs_ + 999) / 1000, hostBaud);
+    }
     return;
   }
   Queue(toEcu_, toEcuFreeUs_, bytes, count, startUs, hostBaud);
@@ -309,13 +327,16 @@
   if (!CrossFlashLink(&value)) return;
   const uint64_t endNs = startNs + static_cast<uint64_t>(std::llround(1e10 / baud));
   // Back to back when the next start bit comes within a bit time of the
-  // last stop bit.
-  if (!toHost_.empty() && toHost_.back().rate > 0 && startNs < lastSentEndNs_ + (endNs - startNs) / 10) {
-    toHost_.back().followed = true;
+  // last stop bit. Noise that ends later may stand behind the chip's last
+  // frame, so that frame is looked for from the back.
+  const auto last = std::find_if(toHost_.rbegin(), toHost_.rend(),
+                                 [](const LineByte& sent) { return sent.rate > 0; });
+  if (last != toHost_.rend() && startNs < lastSentEndNs_ + (endNs - startNs) / 10) {
+    last->followed = true;
   }
   lastSentEndNs_ = endNs;
-  LineByte byte{value, (endNs + 999) / 1000, 0, baud, false};
-  toHost_.push_back(byte);
+  const LineByte byte{value, (endNs + 999) / 1000, 0, baud, false};
+  InsertInOrder(toHost_, byte);
   toHostFreeUs_ = std::max(toHostFreeUs_, byte.doneUs);
 }
 
